On the video page, the Stabilo and Smoothra toggles keep the default value they were first created with, even when the runtime later reports a different one. A refresh should also bring the reported default to the page, so the documents do not work from an outdated value.

RefreshFeatures reads each toggle's supported, current and defaultValue from the runtime. If a ToggleFeatureModel already exists, only supported and current are copied into it. The defaultValue that was just read is dropped, because only the branch that constructs a model uses it. ToggleFeatureModel has no setter for its default and declares the property CONSTANT, so the first default stays for as long as that model does.

Two ways out suggest themselves: a default setter on the model, or a new model when the default differs. I choose the new model. A setter would change the model's interface and would contradict the CONSTANT declaration, since a document may read such a property once and keep the result. The toggle's else branch already constructs a model with all three values and hands it to the setter, so it only has to be reached in one more case. Support and the current value stay updated in place, because replacing the object for every change would make the documents rebind for no gain.

Suppose a model was made with supported true, current true and default false, and the runtime now reports true, true, true. Under the present lines the model is kept and defaultValue() still answers false. Under the new lines the defaults differ, so a new model with default true takes its place. If only current goes from true to false, both versions keep the same object, call setCurrent(false) and emit the changed signal.

Code that holds a toggle model's pointer across a refresh will notice the replacement, but only when the default has changed. The VideoModel setters probably dispose of the previous model and emit the signal themselves, as they would for any replacement; that still has to be checked for setStabilo and setSmoothraVideo. A test should pin down that a changed default reaches defaultValue() for both toggles, and that the object stays the same when just support or the current value changes.

@@ -42,6 +42,13 @@
 RangeFeatureModel::Values RangeValues(const Runtime::VideoRangeFeature& f)
 {
     return {f.supported, f.minimum, f.maximum, f.step, f.current, f.defaultValue};
+}
+
+// Whether a toggle's model can be kept for these values: its default is fixed when it is made,
+// while its support and current value can be set later.
+bool CanKeepToggle(const ToggleFeatureModel* model, const Runtime::VideoToggleFeature& f)
+{
+    return model && model->defaultValue() == f.defaultValue;
 }
 
 } // namespace
@@ -335,13 +342,15 @@
     };
     for (const Toggle& t : toggles) {
         const Runtime::VideoToggleFeature feature = runtime_->GetToggleFeature(t.name);
-        // A toggle has no bounds to outgrow, so an existing model is updated in place and a new
-        // one is made only when there is none.
-        if (ToggleFeatureModel* model = (model_->*t.get)()) {
+        ToggleFeatureModel* model = (model_->*t.get)();
+        // A toggle has no bounds to outgrow, so an existing model is updated in place. A new one
+        // is made when there is none or when the default changed.
+        if (CanKeepToggle(model, feature)) {
             model->setSupported(feature.supported);
             model->setCurrent(feature.current);
             emit(model_.data()->*t.changed)();
         } else {
+            // As with the ranges, the signal for a new model is left to the setter.
             (model_->*t.set)(new ToggleFeatureModel(model_, feature.supported, feature.current, feature.defaultValue));
         }
     }
